The end-to-end check of mapped libraries looks at the program too late at one end of the session and too early at the other. The title screen is never examined, so when the plain-curses expectation fails at the main menu, nothing tells whether the library was there from the start. After the screen is printed, the libraries are read as soon as the PDF's name exists, even if the file is still being written. Check the title screen by the same rules as the main menu, say in failures which screen was meant, and read the later libraries once the PDF is complete.

The test starts the program in a tmux session, calls reachMainMenu, takes the process id and reads the mapped libraries for the first time there. From the comment in tests/tmux_session.h I know that reachMainMenu begins at the title screen, strikes Enter at "<strike any key when ready>" and waits for the menu. The program has therefore already drawn one screen and handled one key before anything is examined. The title screen is the earliest point where the claim about a plain curses program can be checked, and today it is skipped.

I should not overstate the gap. A library mapped at startup normally stays mapped, so the check at the main menu would still find most of them. What is missing is the distinction: a library linked into the program is present at the title screen, whereas one loaded on the way to the menu is not. A library that is loaded early and released again before the menu also escapes today. A check at both screens covers that case if the library is still mapped at the title screen, and it tells the other two apart.

The second weakness is at the other end. waitForFile loops while fileExists is false and then returns, so it is satisfied by the name alone. The libraries are read immediately afterwards, possibly while the program is still writing the PDF. That matters little for the checks that libcairo and libfreetype are present, since they have to be loaded to write anything. It matters more for the check that neither cups nor xlsxwriter is mapped, because an expectation of absence passes easily when it is evaluated too soon.

For the two screens I want one set of rules, not two copies. The loop over the allowed names, the check for the PDF, cups and xlsxwriter libraries, and the check for libncursesw move together into a helper, expectPlainLibraries, which takes the mapped names and the screen they were read at. The libncursesw check has to go along with the others: if the mapping could not be read and the set were empty, the loop would have nothing to examine, and only that check would fail. The list of allowed names and the three expectations keep their content.

A separate test for the title screen would also work, but it would start another tmux session only to stop one key earlier. Within the same session I can read the same process at both screens, which makes the comparison direct. For this I wait for the title's prompt with waitFor, take the pid there, and only then call reachMainMenu. Waiting types nothing, so reachMainMenu still finds the title screen it expects. The pid stays valid for the later readings, because it is the same program throughout.

For the PDF I considered a fixed pause after the file appears, but a pause is either too short on a slow machine or wasted on a fast one. The file itself says when it is finished: a PDF ends with the marker %%EOF. So pdfIsWhole reads the bytes, looks for the last marker and accepts only line ends after it. fileBytes returns an empty string for a missing file, so the case where the file does not exist yet needs no separate test. The loop keeps its 200 rounds of 50 milliseconds, which is about ten seconds in all plus the time spent reading the file.

Two inputs show the difference. Suppose the file holds only "%PDF-1.5\n" when the loop looks at it. At present fileExists is true and the libraries are read at once; with the new condition rfind finds no marker, so the loop goes on. Once the content ends in "startxref\n1234\n%%EOF\n", the marker is found, only a line feed follows its five characters, and the wait succeeds. A file that already contains a marker but has further data behind it is still refused, which is right for a file that is being extended.

For the screens, take a title screen that maps libc.so.6, libncursesw.so.6 and libcups.so.2. At present nothing reads that set. With the helper, libcups.so.2 matches none of the allowed parts and fails with the message "libcups.so.2 is mapped at the title screen: " followed by the whole list. The check for excluded libraries fails as well and also names the screen. At the main menu the same set fails as it does today, with the words "the main menu" in the message.

The opening comment of the test speaks of the main menu only, so it has to mention the title screen too. The checks after the printout and the clean exit at the end stay as they are. The new expectation at the title screen should hold for the program as it stands, since whatever is mapped there is most probably still mapped at the menu, where the same list is already required.

@@ -1,5 +1,6 @@
-// The libraries the real program maps: at the main menu only what a plain
-// curses program maps; the PDF's libraries once a printout has been made.
+// The libraries the real program maps: at the title screen and at the main
+// menu only what a plain curses program maps; the PDF's libraries once a
+// printout has been made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,10 +43,34 @@
   return text;
 }
 
-bool waitForFile(const std::string& name) {
-  for (int i = 0; i < 200 && !fileExists(name); ++i)
+// Expects `names`, mapped at `screen`, to be what a plain ncursesw program in
+// C++ maps, and the sanitizers' runtime in a sanitized build.
+void expectPlainLibraries(const std::set<std::string>& names, const std::string& screen) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(firstWith({name}, {"ld-linux", "libc.so", "libm.so", "libstdc++", "libgcc_s",
+                                    "libncursesw", "libtinfo", "libasan", "libubsan"})
+                     .empty())
+        << name << " is mapped at " << screen << ": " << listed(names);
+  }
+  EXPECT_EQ(firstWith(names, {"cairo", "fontconfig", "freetype", "cups", "xlsxwriter"}), "")
+      << "at " << screen;
+  EXPECT_NE(firstWith(names, {"libncursesw"}), "") << "at " << screen << ": " << listed(names);
+}
+
+// Whether the PDF `name` is written to its end: only line ends follow its
+// last end-of-file marker.
+bool pdfIsWhole(const std::string& name) {
+  const std::string marker = "%%EOF";
+  const std::string bytes = fileBytes(name);
+  const size_t at = bytes.rfind(marker);
+  return at != std::string::npos &&
+         bytes.find_first_not_of("\r\n", at + marker.size()) == std::string::npos;
+}
+
+bool waitForWholePdf(const std::string& name) {
+  for (int i = 0; i < 200 && !pdfIsWhole(name); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fileExists(name);
+  return pdfIsWhole(name);
 }
 
 class LibrariesEndToEndTest : public DataDirTest {};
@@ -53,24 +78,16 @@
 TEST_F(LibrariesEndToEndTest, ThePdfLibrariesAreMappedOnlyOnceAPdfIsMade) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession session(QUORVEL_BINARY, dataDir(), 80, 25);
-  ASSERT_TRUE(session.reachMainMenu()) << session.capture();
+  ASSERT_TRUE(session.waitFor("<strike any key when ready>")) << session.capture();
   const int pid = session.programPid();
   ASSERT_GT(pid, 0);
+  expectPlainLibraries(mappedLibraries(pid), "the title screen");
 
-  // What a plain ncursesw program in C++ maps, and the sanitizers' runtime
-  // in a sanitized build.
-  const std::set<std::string> atMenu = mappedLibraries(pid);
-  for (const std::string& name : atMenu) {
-    EXPECT_FALSE(firstWith({name}, {"ld-linux", "libc.so", "libm.so", "libstdc++", "libgcc_s",
-                                    "libncursesw", "libtinfo", "libasan", "libubsan"})
-                     .empty())
-        << name << " is mapped at the main menu: " << listed(atMenu);
-  }
-  EXPECT_EQ(firstWith(atMenu, {"cairo", "fontconfig", "freetype", "cups", "xlsxwriter"}), "");
-  EXPECT_NE(firstWith(atMenu, {"libncursesw"}), "") << listed(atMenu);
+  ASSERT_TRUE(session.reachMainMenu()) << session.capture();
+  expectPlainLibraries(mappedLibraries(pid), "the main menu");
 
   session.send("C-p");  // the screen printed: a raw printout and its PDF
-  ASSERT_TRUE(waitForFile("printouts/printout-000001.pdf")) << session.capture();
+  ASSERT_TRUE(waitForWholePdf("printouts/printout-000001.pdf")) << session.capture();
   const std::set<std::string> afterPdf = mappedLibraries(pid);
   EXPECT_NE(firstWith(afterPdf, {"libcairo"}), "") << listed(afterPdf);
   EXPECT_NE(firstWith(afterPdf, {"libfreetype"}), "") << listed(afterPdf);
